The stage building tests check which boxes are placed and the completion rate the stage starts with, but they do not check how a freshly built stage separates earlier runs from the current one. A box opened before could still carry the new mark, or be listed as found in this run, and the tests would pass. Please cover this for random boxes, the rare dungeon, the counting rules, an empty stage and the wait behind the opening talk. Also cover the same map with no box opened before and with both opened, including the starting rate.

The present assertions on a built stage look at quantities: how many boxes stand, how many are countable, and the first completion rate. In the counting test the placed ids are collected in a loop and compared with 2, 3 and 4, and the first rate is compared with 0.5. None of these values says whether a placed box is presented as new, or whether the stage already believes that something was found in the current run.

That distinction matters because the stage keeps two kinds of box ids. `StageScene` offers `getOpenedBoxIds()` and `getNewBoxIds()`, next to separate lists for found skills, arts, protectors, money and ooparts. If setup put an earlier box into the new list, the result of the run would probably be wrong, while the placed ids and the 0.5 would remain correct. The box itself has a visible sign of the same fact: `getNewMarkSprite()` is null when the box was opened in an earlier run.

I check both sides together, since they describe one rule. A helper, `expectOnlyEarlierFinds`, takes the stage and the ids expected from earlier runs. It compares the opened ids, requires the new ids and the five found lists to be empty, and requires each placed box to be still closed. Two smaller helpers return the placed ids and the ids that carry the new mark.

The counting test shows the gain. Its map gives a maximum count of 4 and places boxes 2, 3 and 4. Under the present lines, a stage that draws the new mark on box 2 passes, because the list 2, 3, 4 and the rate 0.5 are compared, but never the mark. Under the new lines `markedBoxIds` has to return 3 and 4, so a marked box 2 fails. The opened ids must also be 1 and 2, which fits the 0.5, as two of four boxes are opened.

I considered adding the new mark and the lists only to that one test. The random box, however, follows another path through the rules: it is placed on a roll, it is not counted, and it can bring a talk. It could therefore lose its mark, or enter a list, without the counting test noticing. With the helpers in place, extending the random test costs two statements. For world 1, a roll of 50 places box 1 and the marked ids must be 1, while a roll of 51 places no box and the marked ids must be empty.

The rare dungeon test gets the same two checks. There the box is placed even though the random source yields 999, and the maximum count stays 0. An uncounted box is still a new box to the player, so it should carry the mark, and it should not appear among the opened ids before it is touched.

The empty corridor deserves the check for a different reason. Its starting rate is 1.0 because there is nothing to count, not because anything was opened. A stage that reached 1.0 by inventing an opened id would pass today. Requiring empty opened ids next to that rate separates the two explanations.

A full rate also has an honest cause, namely that every countable box was opened before, and I want that next to the empty case. The new test uses one skill box and one weapon box in world 2. With no record, both are placed and marked, and the rate is 0.0. With both recorded as opened, only box 2 is placed, no box is marked, and the rate is 1.0. The skill box still counts although it is absent, so the maximum stays 2 in both passes.

The order of those two passes is deliberate. The record is written through `CompleteBoxController::insertCompleteBox`, so the unrecorded pass has to come first within one save. I keep the ids as a literal in that call and do not pass a vector variable, because I would first have to check the parameter's exact type. A third pass with only one box opened would need a second write for the same stage, and how that merges with the first write is a question for the controller's own tests.

The opening talk is the remaining case. The test already steps 200 passes while the talk is open and expects the stage to stay in `kStateBeforePlay`. `playFrame` acts only in play state 0, so nothing should be opened or found in that time. Calling the helper after those passes confirms that the waiting stage has not collected the box behind the talk.

Order needs a decision in two places. For the placed and marked boxes I keep the stage's own order, as the existing comparison with 2, 3, 4 does. For the opened ids I sort a copy before comparing, since they come from the save and their order is probably not a promise. That needs `<algorithm>`, which I include directly so that the file does not depend on another header for it. I leave `getMetMonsterIds()` out of the helper, because it is about encounters and not about boxes or their contents.

No existing assertion is weakened. The loop in the counting test becomes a call to `placedBoxIds` with the same expected list, and the counts, rates, talk checks and music checks stay as they are. The tests should pin down three facts: the mark belongs only to boxes not opened before, the opened ids equal the earlier record, and the lists of the current run are empty until play begins. All of it uses getters that the stage and the box already provide, so the game code does not have to change.

@@ -12,6 +12,8 @@
 #include "game/stage/actors/MonsterObject.h"
 #include "game/talk/TalkLayer.h"
 
+#include <algorithm>
+
 namespace {
 
 class StageBuildingTest : public StageTest {};
@@ -24,6 +26,43 @@
         properties.emplace_back(extra, extraValue);
     }
     return map.object("set_Box", StageTest::tmxX(10 + boxId), StageTest::tmxY(9), 0, 0, properties);
+}
+
+/// The ids of the boxes standing on the stage, in the stage's order.
+std::vector<int> placedBoxIds(const StageScene& stage) {
+    std::vector<int> ids;
+    for (const auto& box : stage.getBoxes()) {
+        ids.push_back(box->getBoxId());
+    }
+    return ids;
+}
+
+/// The ids of the standing boxes that carry the new mark, in the stage's order.
+std::vector<int> markedBoxIds(const StageScene& stage) {
+    std::vector<int> ids;
+    for (const auto& box : stage.getBoxes()) {
+        if (box->getNewMarkSprite() != nullptr) {
+            ids.push_back(box->getBoxId());
+        }
+    }
+    return ids;
+}
+
+/// Before play the stage knows the boxes of earlier runs (`openedBefore`, ascending) and no find of
+/// this run; every standing box is still closed.
+void expectOnlyEarlierFinds(const StageScene& stage, const std::vector<int>& openedBefore) {
+    std::vector<int> opened = stage.getOpenedBoxIds();
+    std::sort(opened.begin(), opened.end());
+    EXPECT_EQ(opened, openedBefore);
+    EXPECT_TRUE(stage.getNewBoxIds().empty());
+    EXPECT_TRUE(stage.getFoundSkillIds().empty());
+    EXPECT_TRUE(stage.getFoundArts().empty());
+    EXPECT_TRUE(stage.getFoundProtectors().empty());
+    EXPECT_TRUE(stage.getFoundMoney().empty());
+    EXPECT_TRUE(stage.getFoundOoparts().empty());
+    for (const auto& box : stage.getBoxes()) {
+        EXPECT_FALSE(box->getIsOpened()) << "box " << box->getBoxId();
+    }
 }
 
 } // namespace
@@ -49,6 +88,9 @@
         // The rainbow talk opens on the scene whenever a rainbow box was placed.
         EXPECT_EQ(storyTalk() != nullptr, c.placed);
         EXPECT_EQ(stage->getTalkPhase(), 0);
+        // Not counted, but new to the player all the same.
+        EXPECT_EQ(markedBoxIds(*stage), (c.placed ? std::vector<int>{1} : std::vector<int>{}));
+        expectOnlyEarlierFinds(*stage, {});
     }
 }
 
@@ -62,6 +104,8 @@
     EXPECT_EQ(stage->getBoxes().size(), 1u);
     EXPECT_EQ(stage->getMaxBoxCount(), 0);
     EXPECT_EQ(storyTalk(), nullptr);
+    EXPECT_EQ(markedBoxIds(*stage), (std::vector<int>{1}));
+    expectOnlyEarlierFinds(*stage, {});
 }
 
 TEST_F(StageBuildingTest, BoxesOpenedBeforeAndRelicsOfOtherWorldsFollowTheCountingRules) {
@@ -77,11 +121,9 @@
     ASSERT_NE(stage, nullptr);
 
     EXPECT_EQ(stage->getMaxBoxCount(), 4);
-    std::vector<int> placed;
-    for (const auto& box : stage->getBoxes()) {
-        placed.push_back(box->getBoxId());
-    }
-    EXPECT_EQ(placed, (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(placedBoxIds(*stage), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(markedBoxIds(*stage), (std::vector<int>{3, 4})) << "box 2 is placed again, but not as new";
+    expectOnlyEarlierFinds(*stage, {1, 2});
     ASSERT_FALSE(stage->getSystemLayer()->getCompRates().empty());
     EXPECT_FLOAT_EQ(stage->getSystemLayer()->getCompRates().front(), 0.5f);
     std::string log = logText();
@@ -98,6 +140,30 @@
     ASSERT_NE(stage, nullptr);
     ASSERT_EQ(stage->getSystemLayer()->getCompRates().size(), 1u);
     EXPECT_FLOAT_EQ(stage->getSystemLayer()->getCompRates().front(), 1.0f);
+    expectOnlyEarlierFinds(*stage, {});
+}
+
+TEST_F(StageBuildingTest, TheStartRateAndTheNewMarksFollowTheBoxesOpenedInEarlierRuns) {
+    const std::vector<int> none;
+    const std::vector<int> both = {1, 2};
+    for (bool openedBefore : {false, true}) {
+        SCOPED_TRACE(openedBefore ? "both opened before" : "none opened before");
+        StageMapFixture map = corridor();
+        addBox(map, 1, 0); // skill box: not placed again once opened
+        addBox(map, 2, 1); // weapon box: placed again
+        writeMap(map, "stage5_9_2.tmx");
+        if (openedBefore) {
+            CompleteBoxController::insertCompleteBox(2, kDungeon, kStage, {1, 2});
+        }
+        StageScene* stage = open(2);
+        ASSERT_NE(stage, nullptr);
+        EXPECT_EQ(stage->getMaxBoxCount(), 2);
+        EXPECT_EQ(placedBoxIds(*stage), (openedBefore ? std::vector<int>{2} : both));
+        EXPECT_EQ(markedBoxIds(*stage), (openedBefore ? none : both));
+        expectOnlyEarlierFinds(*stage, openedBefore ? both : none);
+        ASSERT_FALSE(stage->getSystemLayer()->getCompRates().empty());
+        EXPECT_FLOAT_EQ(stage->getSystemLayer()->getCompRates().front(), openedBefore ? 1.0f : 0.0f);
+    }
 }
 
 TEST_F(StageBuildingTest, MonsterNineThousandIsOneOfTheSixAfterItAndAnIdWithoutARowIsLeftOut) {
@@ -164,6 +230,7 @@
     EXPECT_EQ(driver.z(talk), 200);
     driver.step(200);
     EXPECT_EQ(talking->getPlayState(), StageScene::kStateBeforePlay) << "the heroine waits for the talk";
+    expectOnlyEarlierFinds(*talking, {});
 }
 
 TEST_F(StageBuildingTest, AStageWithoutAPlayableMapLeavesForTheDungeonSelection) {
